The help window tests mostly ask one thing of a freshly opened page, so they say little about a reader who keeps using the window. Extend them to cover:
- a keyword search made when the caret already stands further down, or after a link led to another file;
- Forward after Back, including after a web link was clicked in between;
- real clicks on links to another file and to a distant place in the same page;
- the shared viewer when a later request names a missing file, and when help is asked for again after closing.

Existing checks must stay as strong, and the program itself must not change.

The keyword cases call OpenFile before each ShowKeyword, and the comment there says this is deliberate: the caret left by one case must not make the next one pass. That is right for a table of independent cases. It also means that every search in that loop starts with the page freshly loaded, so the loop cannot tell a search from the start of the page apart from a search from the current caret.

The header promises the stronger behaviour. ShowKeyword goes to the first place of the keyword within the file shown. A program that searched onward from the caret would satisfy the table and still fail a reader who asks twice. I want a test that leaves the caret low in the page on purpose.

For an example, take reference.html after a search for "select". The caret stands in "SELECT reads rows.", below the paragraph "Joins combine rows.". A second search for "joins" must select "Joins" above it. In the present loop the same keyword is only asked for after a reload, so an onward search would pass there. In the new test an onward search would find nothing below the caret and the selection check would fail.

The same test goes on with "merge", which the page does not hold, and expects caret position 0 and no selection. The caret stands on "Joins" just before that request, so position 0 shows real movement. It then follows notes.txt and searches for "select". The text file has the word in lower case while the HTML page has SELECT, so the letter case of the selection shows which file was searched.

I keep the loop as it is and only extend its comment to point at the new test. Removing the reload from the loop would make the cases depend on their order, and a failure in one would blur the next. A separate sequence is easier to read, because there the order is the subject.

The click test holds the steps for finding a link by its text, moving three characters in and clicking the viewport. I need those steps for two more links, so they move into the fixture as clickLink. The reason for using viewport coordinates moves with them. The null check stays an ASSERT inside the helper. It now leaves only the helper instead of the test, but the failure is still recorded, and the web link test keeps its three expectations unchanged.

HelpViewerWindow has a Forward button beside Back and Contents. I test it by clicking from reference.html to other.html, going Back, and then clicking the web link before pressing Forward. The header says such a link is not followed at all, so it should not count as a step. If it were treated as navigation, the forward history would probably be dropped, and the file name after Forward would not be other.html.

I do not assert that Back or Forward is disabled when there is nowhere to go. The header does not promise it, and I would be guessing. Checking that Forward is enabled after Back is safe, because a click on a disabled button would do nothing.

For a link within one page, the file name is a weak check: it is the same before and after, so a link that did nothing would pass. The observable result is what the reader sees. I therefore add long.html, with the link at the top, a hundred filler paragraphs, and the target as the last line. That is far taller than a window resized to 400 pixels.

A helper, inView, asks whether the cursor rectangle of a text meets the viewport. Before the click, "Last line" must be out of view, and that is an ASSERT, since otherwise the rest proves nothing. After the click it must be in view, and after Contents the link at the top must be in view again. I considered checking the caret, but following an anchor in QTextBrowser scrolls without necessarily moving the caret, so a caret check could fail on correct behaviour.

inView looks the text up again on each call instead of holding on to a QTextCursor. If a document is reloaded, an older cursor could lose its place, and the helper should not depend on whether the program reloads. It also returns false when the text is absent, so the positive checks cannot pass on the wrong page.

The shared viewer needs two more sequences. When a window is open on reference.html and a request names missing.html, the header says Exception is raised and the window goes on showing what it did. The test checks the message, that the window is the same one, and that its file name is still reference.html. I leave out the case where the very first request fails, because the header does not say whether a window is left behind.

The other sequence is asking again after closing. The present test ends once window() returns null. I continue it with a context request and expect a visible window at "Topic three". I do not compare the new pointer with the old one, since the allocator may hand out the same address and the comparison would prove nothing.

Both viewer tests must close the window and deliver the deferred deletion by hand, so that becomes closeSharedWindow, together with the comment that explains it. It asks QtHelpViewer::window() for the window, so it does no harm when none is open. In SetUp, the comment about the click test becomes plural, because several tests now depend on real positions. All the expectations rest on the header's stated behaviour or on results that the tests already rely on, so they should hold for the program as it stands.

@@ -64,6 +64,16 @@
 <p><a name="select-topic"></a>SELECT reads rows.</p>
 </body></html>)";
 
+// Closes the viewer's shared window, if it is open, and frees it.
+void closeSharedWindow()
+{
+    if (HelpViewerWindow *open = QtHelpViewer::window())
+        open->close();
+    // Deferred deletion normally waits for the event loop, which is not running here, so the
+    // pending event is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class HelpViewerTest : public ::testing::Test
 {
 protected:
@@ -77,9 +87,13 @@
               "<html><body><p>First</p><p><a name=\"part\"></a>Part</p></body></html>");
         // Holds tags on purpose, to show whether the file is treated as HTML.
         write("notes.txt", "<b>not bold</b>\nselect from notes\n");
+        // Far taller than the window: the link stands at the top and its target at the very end.
+        write("long.html", "<html><body><p><a href=\"#end\">to the end</a></p>"
+                               + QByteArray("<p>Filler</p>").repeated(100)
+                               + "<p><a name=\"end\"></a>Last line</p></body></html>");
         window.resize(600, 400);
         window.show();
-        // The click test needs a window that is really laid out, as it works with positions on
+        // The click tests need a window that is really laid out, as they work with positions on
         // screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -99,6 +113,28 @@
     int caret() const { return window.Browser->textCursor().position(); }
     // The paragraph the caret stands in.
     QString caretBlock() const { return window.Browser->textCursor().block().text(); }
+
+    // Whether the reader can see the text without scrolling. It is looked up anew each time, as a
+    // reload would displace a cursor kept from before.
+    bool inView(const QString &text) const
+    {
+        const QTextCursor found = window.Browser->document()->find(text);
+        return !found.isNull()
+            && window.Browser->viewport()->rect().intersects(window.Browser->cursorRect(found));
+    }
+
+    // Clicks inside the text of a link on the shown page, as the user does.
+    void clickLink(const QString &text) const
+    {
+        QTextCursor link = window.Browser->document()->find(text);
+        ASSERT_FALSE(link.isNull());
+        // Three characters in, so the click lands inside the link and not on its edge.
+        link.setPosition(link.selectionStart() + 3);
+        // cursorRect gives viewport coordinates, which is why the click is sent to the viewport
+        // and not to the browser.
+        const QPoint at = window.Browser->cursorRect(link).center();
+        QTest::mouseClick(window.Browser->viewport(), Qt::LeftButton, {}, at);
+    }
 
     // Declared before the window, so the window is destroyed first and the folder is removed after
     // it.
@@ -123,7 +159,7 @@
     };
     for (const auto &c : cases) {
         // Opened anew in each round, so the caret left by the previous case cannot make the next
-        // one pass.
+        // one pass. The next test searches again without opening anew.
         window.OpenFile(path("reference.html"));
         window.ShowKeyword(QString::fromUtf8(c.keyword));
         // The selection is compared in the page's letter case, not the keyword's: "select" finds
@@ -132,6 +168,24 @@
         EXPECT_EQ(caretBlock(), QString::fromUtf8(c.block)) << c.name;
     }
     EXPECT_EQ(window.windowTitle(), "SQL Reference");
+}
+
+TEST_F(HelpViewerTest, SearchesTheShownPageFromItsStartEachTime)
+{
+    window.OpenFile(path("reference.html"));
+    window.ShowKeyword(QStringLiteral("select"));
+    ASSERT_EQ(caretBlock(), "SELECT reads rows.");
+    // Joins stands above the caret, so a search onward from the caret would miss it.
+    window.ShowKeyword(QStringLiteral("joins"));
+    EXPECT_EQ(selected(), "Joins");
+    window.ShowKeyword(QStringLiteral("merge"));
+    EXPECT_EQ(caret(), 0) << "nowhere: back to the start";
+    EXPECT_TRUE(selected().isEmpty());
+
+    // The lower case tells the word in notes.txt from SELECT in the page opened first.
+    window.FollowLink(QUrl(QStringLiteral("notes.txt")));
+    window.ShowKeyword(QStringLiteral("select"));
+    EXPECT_EQ(selected(), "select");
 }
 
 TEST_F(HelpViewerTest, OpensAtTheTopicOfAContext)
@@ -235,18 +289,58 @@
 {
     DesktopOpener desktop;
     window.OpenFile(path("reference.html"));
-    // Click in the middle of the link's text, as the user does.
-    QTextCursor link = window.Browser->document()->find(QStringLiteral("the web"));
-    ASSERT_FALSE(link.isNull());
-    // Three characters in, just after "the", so the click lands well inside the link.
-    link.setPosition(link.selectionStart() + 3);
-    // cursorRect gives viewport coordinates, which is why the click is sent to the viewport and
-    // not to the browser.
-    const QPoint at = window.Browser->cursorRect(link).center();
-    QTest::mouseClick(window.Browser->viewport(), Qt::LeftButton, {}, at);
+    clickLink(QStringLiteral("the web"));
     EXPECT_EQ(desktop.opened, 0);
     EXPECT_EQ(window.FileName(), path("reference.html"));
     EXPECT_TRUE(window.LinkStatus->text().contains("https://example.com/sql"));
+}
+
+TEST_F(HelpViewerTest, ForwardReturnsToThePageThatBackLeft)
+{
+    DesktopOpener desktop;
+    window.OpenFile(path("reference.html"));
+    clickLink(QStringLiteral("another page"));
+    ASSERT_EQ(window.FileName(), path("other.html"));
+    QTest::mouseClick(window.BackButton, Qt::LeftButton);
+    ASSERT_EQ(window.FileName(), path("reference.html"));
+
+    // A link that is not followed is no step, so it must not cut off the way forward.
+    clickLink(QStringLiteral("the web"));
+    EXPECT_TRUE(window.ForwardButton->isEnabled());
+    QTest::mouseClick(window.ForwardButton, Qt::LeftButton);
+    EXPECT_EQ(window.FileName(), path("other.html"));
+    EXPECT_TRUE(window.Browser->toPlainText().contains("Part"));
+    EXPECT_EQ(desktop.opened, 0);
+}
+
+TEST_F(HelpViewerTest, AClickOnALinkWithinThePageBringsItsTargetIntoView)
+{
+    window.OpenFile(path("long.html"));
+    // Without this the check after the click would prove nothing.
+    ASSERT_FALSE(inView(QStringLiteral("Last line")));
+    clickLink(QStringLiteral("to the end"));
+    EXPECT_TRUE(inView(QStringLiteral("Last line")));
+    EXPECT_EQ(window.FileName(), path("long.html"));
+
+    QTest::mouseClick(window.ContentsButton, Qt::LeftButton);
+    EXPECT_TRUE(inView(QStringLiteral("to the end"))) << "Contents is the start of the page";
+}
+
+TEST_F(HelpViewerTest, TheViewerKeepsItsPageWhenALaterRequestFails)
+{
+    QtHelpViewer viewer;
+    viewer.showContext(path("reference.html"), 3);
+    HelpViewerWindow *shown = QtHelpViewer::window();
+    ASSERT_NE(shown, nullptr);
+    try {
+        viewer.showKeyword(path("missing.html"), QStringLiteral("joins"));
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message, "Cannot open help file " + path("missing.html"));
+    }
+    ASSERT_EQ(QtHelpViewer::window(), shown);
+    EXPECT_EQ(shown->FileName(), path("reference.html"));
+    closeSharedWindow();
 }
 
 TEST_F(HelpViewerTest, TheViewerKeepsOneWindowAndRaisesItAgain)
@@ -261,11 +355,16 @@
     viewer.showContext(path("other.html"), 0);
     EXPECT_EQ(QtHelpViewer::window(), first);
     EXPECT_EQ(first->FileName(), path("other.html"));
-    first->close();
-    // Deferred deletion normally waits for the event loop, which is not running here, so the
-    // pending event is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSharedWindow();
     EXPECT_EQ(QtHelpViewer::window(), nullptr) << "closing the window frees it";
+
+    // Asking again makes a new window. Its address may be the old one, so the two are not compared.
+    viewer.showContext(path("reference.html"), 3);
+    HelpViewerWindow *second = QtHelpViewer::window();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Browser->textCursor().block().text(), "Topic three");
+    closeSharedWindow();
 }
 
 TEST(ScriptedHelpViewer, RecordsWhatWasAskedFor)
